In windows set up with EnterPressesFocusedButton, holding Enter down presses a button again on each key repeat, whether that is the focused button or the window's default one. One long press can start an action several times or answer a window that has just opened. A held plain Enter should press once. A focused button that has Qt's autoRepeat set should keep repeating.

The event filter in EnterPressesButton reacts to each QEvent::KeyPress that is a plain Enter, and calls click() on the watched button. While the key is held, the platform keeps delivering KeyPress events, and Qt marks the later ones with isAutoRepeat(). The filter never looks at that mark, so the button is clicked at the speed of the keyboard repeat. The filter also runs before the button's own key handling, so nothing in QPushButton can correct this.

The default button has the same problem by another route. When the focus is in a single-line text box, an unhandled Enter travels up to the window, and QDialog::keyPressEvent clicks the default button without checking for a repeat either. EnterPressesFocusedButton installs the filter on the buttons but not on the window, so those repeats pass untouched. If I fixed only the button branch, a window opened by a held Enter could still be answered through its default button, so both routes need the check.

I therefore install the same filter on the window as well and decide there by what is watched. A repeat is consumed by returning true. Returning false would be wrong for a button, because the button could then click itself or leave the key to its window. The first press on the window still returns false, so QDialog goes on choosing the default button. Because the watched object is no longer certain to be a button, the static_cast has to become a qobject_cast. An override of keyPressEvent in FormBase would need a new declaration and would miss ConnectionDialog and ProxySettingsDialog, which call EnterPressesFocusedButton themselves.

Take a press followed by three repeats. On a focused ordinary button, the present filter calls click() four times; with the check it calls it once. With the focus in a line edit, the default button now gets four clicks and will get one. A focused button whose autoRepeat() is true still gets four, since its owner has asked for repetition. That exception applies to the focused button only, so a default button pressed through the window gets one click in any case. Enter with Shift, Ctrl or Alt leaves the filter before the new check, so its repeats are treated as they are today.

One consequence needs checking: a window that handles plain Enter in its own keyPressEvent no longer receives the repeats, only the first press. Handlers that see the key before it reaches the window are probably unaffected. Multi-line text boxes accept Enter themselves, so a held key should still add line breaks there. A test should send one ordinary KeyPress and several with the auto-repeat flag, first to a focused button that is not the default one and then to a line edit, and expect one click each time. It should also pin down that a focused autoRepeat button is clicked for each event, and that a second separate press clicks again.

@@ -35,7 +35,16 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!IsEnter(key) || !HasExactly(key, Qt::NoModifier))
             return false;
-        static_cast<QPushButton*>(watched)->click();
+        // Null when the window itself is watched: Enter that no control has used.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        // A held Enter presses once. Its repeats end here, so that they reach neither the
+        // button nor the window's default one; a button made to repeat still does.
+        const bool repeats = button && button->autoRepeat();
+        if (key->isAutoRepeat() && !repeats)
+            return true;
+        if (!button)
+            return false; // the window presses its default button
+        button->click();
         return true;
     }
 };
@@ -44,6 +53,8 @@
 
 void EnterPressesFocusedButton(QWidget* window) {
     auto* filter = new EnterPressesButton(window);
+    // The window too: there the repeats of a held Enter would press the default button.
+    window->installEventFilter(filter);
     for (QPushButton* button : window->findChildren<QPushButton*>())
         button->installEventFilter(filter);
 }
